The icon set has a closed padlock under "lock", but no counterpart for something that has been opened. Asking IconArt::draw for "unlock" returns false and draws nothing. Please add an "unlock" icon that is clearly the same padlock with its shackle open, and that still reads as open at ordinary button sizes. The existing "lock" picture must stay as it is.

The table has a "lock" row that stores `padlock` directly, and `padlock` takes only a canvas, a centre and a size. It can therefore draw just one state: half a ring with two legs, both of which run down behind the body. There is no "unlock" row, so `IconArt::draw` reports that name as unknown by returning false. A caller that wants to show something as opened has to use an unrelated picture.

I give `padlock` an `open` parameter instead of writing a second function. The body, the keyhole and the colours should match in both pictures, and a copy could drift away from the first one. For the open state I raise the shackle by 0.1 s and leave out its left leg, so one end hangs free while the right leg still reaches into the body. Swinging the shackle sideways would look open too, but it would pull the picture off its centre. Raising it while keeping a shortened left leg would narrow the very gap that tells the two icons apart.

Take a size of 100 with the centre at (50, 50). Today "lock" places the ring's centre at y = 40 and runs both legs from y = 39 to y = 49, past the body's top edge at y = 46. With `open` false, `lift` is zero and these numbers stay the same, as does the order in which the parts are united. For "unlock" the ring's centre moves to y = 30, the right leg runs from y = 29 to y = 49, and the left side stops at y = 30. That leaves 16 units above the body before the outlines are counted.

The lift is limited by the square that the icon should fit. The ring's outer edge reaches 0.21 s above its centre, so the raised shackle tops out at 0.41 s above the middle, which leaves 0.09 s for the outline. The clipping rectangle has to rise with the ring, otherwise part of the lower half would show. The right leg has to grow by the same amount, or it would end above the body. At very small sizes the outline has a minimum width, so the gap probably closes there; button sizes should be well clear of that. Because `padlock` now needs a fourth argument, its "lock" row has to become a lambda that passes false.

A test should check that "unlock" returns true and that "lock" produces the same pixels as before. In the example above, the point (33, 38) is a good probe: it lies on the left side of the closed shackle and should be transparent in the open one. The point (67, 38) should be painted in both. The one difference callers can notice is that "unlock" now draws a picture where it used to return false.

@@ -414,16 +414,25 @@
     arrow(canvas, c + Vec2(s * 0.2f, s * 0.18f), s * 0.5f, 90, Colour::rgb(255, 230, 120));
 }
 
-void padlock(Canvas& canvas, Vec2 c, float s) {
-    // The upper half of a ring with two straight legs. The legs span 0.13 s to 0.21 s, which is
-    // the ring's 0.17 s give or take half its width of 0.08 s, so they carry on its band. They end
-    // at -0.01 s, below the body's top edge at -0.04 s, and the body painted next hides their
-    // ends.
+void padlock(Canvas& canvas, Vec2 c, float s, bool open) {
+    // An open lock has its shackle raised by this much. The ring's top then lies at -0.41 s, which
+    // still leaves room for the outline within half the size.
+    const float lift = open ? s * 0.1f : 0.0f;
+    // The upper half of a ring with straight legs. The legs span 0.13 s to 0.21 s, which is the
+    // ring's 0.17 s give or take half its width of 0.08 s, so they carry on its band. They end at
+    // -0.01 s, below the body's top edge at -0.04 s, and the body painted next hides their ends.
     Shape shackle =
-        Shape::ring(c + Vec2(0, -s * 0.1f), s * 0.17f, s * 0.08f)
-            .within(Shape::rect({c.x - s * 0.3f, c.y - s * 0.4f, s * 0.6f, s * 0.3f}))
-            .unitedWith(Shape::rect({c.x - s * 0.21f, c.y - s * 0.11f, s * 0.08f, s * 0.1f}))
-            .unitedWith(Shape::rect({c.x + s * 0.13f, c.y - s * 0.11f, s * 0.08f, s * 0.1f}));
+        Shape::ring(c + Vec2(0, -s * 0.1f - lift), s * 0.17f, s * 0.08f)
+            .within(Shape::rect({c.x - s * 0.3f, c.y - s * 0.4f - lift, s * 0.6f, s * 0.3f}));
+    // The open shackle has no left leg: its free end stops at -0.2 s, 0.16 s above the body, so
+    // that a gap remains between the two outlines.
+    if (!open) {
+        shackle = shackle.unitedWith(
+            Shape::rect({c.x - s * 0.21f, c.y - s * 0.11f, s * 0.08f, s * 0.1f}));
+    }
+    // The right leg grows by the lift, so it reaches into the body in both states.
+    shackle = shackle.unitedWith(
+        Shape::rect({c.x + s * 0.13f, c.y - s * 0.11f - lift, s * 0.08f, s * 0.1f + lift}));
     canvas.fillOutlined(shackle, Colour::rgb(200, 200, 210), kInk, edgeFor(s));
     Rect body{c.x - s * 0.28f, c.y - s * 0.04f, s * 0.56f, s * 0.42f};
     canvas.fillOutlined(Shape::rect(body, s * 0.07f),
@@ -600,7 +609,8 @@
         {"venom", flask},
         {"upgrade", upArrow},
         {"sell", sell},
-        {"lock", padlock},
+        {"lock", [](Canvas& k, Vec2 c, float s) { padlock(k, c, s, false); }},
+        {"unlock", [](Canvas& k, Vec2 c, float s) { padlock(k, c, s, true); }},
         {"max", crown},
         {"skills", skills},
         {"paths", forkedPaths},
